The task tests never change a task's completion mark through the editor. The fake editor can type only a task text, so marking a task done, setting it back to not done, or storing a mark of the user's own wording goes unchecked. A command that lost the mark on OK, or kept it after a cancel, would pass. Please cover these edits from both the case's task list and the list of all tasks, including when the other list picks up the new mark. Also check that changing just the text leaves the mark alone.

`FakeEditor` stands in for the user in these tests, and the function it returns can write one field. When `type` is not null it sets `TaskType`, and then it returns `result`. It has no way to write `TaskComplite`, so a test that uses it cannot act as a user who opens a task and marks it done. That is probably the most common reason to open an existing task at all.

The gap shows in the checks of `editTask`. After the command they read `TaskType`, `DateTimeEditing` and the row count, and none of them reads the mark. If an edit command dropped the typed mark, or reset it while posting a new text, those checks would still pass. The program's own header says that a mark other than the two standard ones is stored as typed, so there is a stated rule here that is worth pinning down.

I give `FakeEditor` a second text, `mark`, that works the way `type` does: null means the field is not touched. Null is also the default, so a test that does not set `mark` gets the same editor as before. The comment in the callback says that a null type leaves the dataset untouched, and this stops being true once a mark can be typed as well. I reword it so that each null text leaves its own field alone, and both being null stands for a user who types nothing. The comment above the struct has to mention the mark too.

Another way is to pass a hand-written lambda to the command in the new test, since the editor is just a callback that takes a `Dataset &`. That would repeat the recording of `boundTo` and the answer, and the next test about marks would need the same lambda again. A field on the existing fake is smaller and reads like the rest of the setup. I also decide against adding mark columns to the existing `editTask` table, because typing the text and the mark together would hide a fault in which writing one field disturbs the other.

The new test, `completionMark`, therefore types the mark alone. It sets `type` to a null `QString`, starts from a task stored with a given mark, and runs either `editCaseTask` or the free function `editTask`. That function needs its full name `vd::cases::editTask` there, because the slot of the same name hides it inside the class. Afterwards the stored `TaskType` must still be "Звонок".

The table has four situations for each list. A not-done task becomes done, a done task goes back to not done, a not-done task takes the free text "Отложено", and a typed done mark is cancelled. The way back matters because a command that always wrote one fixed mark could pass a test that goes in one direction only. The free text guards the rule that a mark is not limited to the two standard values.

Take the row "case tasks, done". With the present fake, the closest a test can come is an editor that types nothing and answers OK, and the stored mark stays "Невыполнено" because nobody asked for another. With the new field the editor writes "Выполнено" into `TaskComplite`, the command posts it, and the test expects exactly that text in the table. For "case tasks, cancel" the same text is typed but the answer is `kModalCancel`, so the expected value is the earlier "Невыполнено".

The two task lists are separate datasets over the same table, so the test also looks at the list that the command did not use. Before a re-read that list must still show the old mark. After a re-read it must show the stored one. For the list of all tasks the re-read is `qTask->refresh()`. For the case's list it is `qJob_ex->refresh()`, because `qJobTask` follows the current case and is queried again through it. The fixture has one case and one task, so the current row of either list is the task in question and no lookup is needed. On a cancel the old and the expected mark are equal, so both comparisons expect the same text.

In the existing `editTask` I add one check for the opposite direction: when just the text is typed, the stored mark is still `taskNotDone()`. The fixture gives a new task that mark by default, so the expectation holds for OK and for cancel, and it needs no new setup.

I leave the create commands out of this. Their header promises that a new task is not done, but whether they set the mark before or after the editor runs would still have to be checked before a test could state what a typed mark does there. Editing an existing row has no such doubt: what the user typed is posted on OK and dropped on cancel.

@@ -19,12 +19,14 @@
 namespace {
 
 // The task editor as a callback: records the dataset it was bound to, types a
-// task text and answers.
+// task text and, when a test asks for it, a completion mark, and answers.
 struct FakeEditor {
     // Stays null until the editor is called, so comparing it with a dataset also proves that the
     // command opened the editor.
     Dataset *boundTo = nullptr;
     QString type = QStringLiteral("Подать иск");
+    // The completion mark to type; null, the default, types none.
+    QString mark;
     int result = kModalOk;
     int shown = 0;
     // The returned function keeps a pointer to this object, so the FakeEditor must outlive the
@@ -33,10 +35,12 @@
         return [this](Dataset &ds) {
             ++shown;
             boundTo = &ds;
-            // A null type leaves the dataset untouched, as if the user had pressed a button
-            // without typing.
+            // A null text leaves its field untouched. With both null it is as if the user had
+            // pressed a button without typing.
             if (!type.isNull())
                 ds.setValue(QStringLiteral("TaskType"), type);
+            if (!mark.isNull())
+                ds.setValue(QStringLiteral("TaskComplite"), mark);
             return result;
         };
     }
@@ -68,6 +72,8 @@
     void taskOfDeletedCaseStaysBound();
     void editTask_data();
     void editTask();
+    void completionMark_data();
+    void completionMark();
     void emptyLists_data();
     void emptyLists();
     void deleteTaskOnEmptyList();
@@ -290,8 +296,56 @@
     QCOMPARE(editor.boundTo->state(), DsState::Browse);
     QCOMPARE(f.stored(QStringLiteral("task"), task, QStringLiteral("TaskType")),
              QVariant(result == kModalOk ? QStringLiteral("Встреча") : QStringLiteral("Звонок")));
+    // Only the text was typed, so the mark is the one the task was stored with.
+    QCOMPARE(f.stored(QStringLiteral("task"), task, QStringLiteral("TaskComplite")), QVariant(taskNotDone()));
     QCOMPARE(f.stored(QStringLiteral("task"), task, QStringLiteral("DateTimeEditing")).isNull(), result != kModalOk);
     QCOMPARE(f.count(QStringLiteral("task")), 1);
+}
+
+void TestTaskCore::completionMark_data() {
+    QTest::addColumn<bool>("caseList");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("result");
+    const QString ownText = QStringLiteral("Отложено");
+    QTest::newRow("case tasks, done") << true << taskNotDone() << taskDone() << kModalOk;
+    QTest::newRow("case tasks, not done again") << true << taskDone() << taskNotDone() << kModalOk;
+    QTest::newRow("case tasks, own text") << true << taskNotDone() << ownText << kModalOk;
+    QTest::newRow("case tasks, cancel") << true << taskNotDone() << taskDone() << kModalCancel;
+    QTest::newRow("all tasks, done") << false << taskNotDone() << taskDone() << kModalOk;
+    QTest::newRow("all tasks, not done again") << false << taskDone() << taskNotDone() << kModalOk;
+    QTest::newRow("all tasks, own text") << false << taskNotDone() << ownText << kModalOk;
+    QTest::newRow("all tasks, cancel") << false << taskNotDone() << taskDone() << kModalCancel;
+}
+
+// Only the mark is typed. OK stores it as typed, cancel keeps the old one, and the task text stays
+// as it was in both.
+void TestTaskCore::completionMark() {
+    QFETCH(bool, caseList);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(int, result);
+    CasesFixture f;
+    const QString caseGuid = f.addCase(QStringLiteral("1"));
+    const QString task = f.addTask(caseGuid, QStringLiteral("Звонок"), before);
+    f.connect();
+    TDM &dm = f.dm;
+    FakeEditor editor;
+    editor.result = result;
+    editor.type = QString();
+    editor.mark = typed;
+    if (caseList)
+        editCaseTask(dm, editor.fn());
+    else
+        vd::cases::editTask(dm, editor.fn());
+    const QString after = result == kModalOk ? typed : before;
+    QCOMPARE(f.stored(QStringLiteral("task"), task, QStringLiteral("TaskComplite")), QVariant(after));
+    QCOMPARE(f.stored(QStringLiteral("task"), task, QStringLiteral("TaskType")), QVariant(QStringLiteral("Звонок")));
+    // The list the command didn't work on shows the stored mark once it is read again.
+    Dataset *otherList = caseList ? dm.qTask : dm.qJobTask;
+    QCOMPARE(otherList->text(QStringLiteral("TaskComplite")), before);
+    (caseList ? dm.qTask : dm.qJob_ex)->refresh();
+    QCOMPARE(otherList->text(QStringLiteral("TaskComplite")), after);
 }
 
 // Commands that edit the current task start a new one in an empty list (the
